The FiguresShown test helper is hard to follow. Its clock depends on a pointer that stays null until it is assigned, and it guesses that a figure was published from zero counts. Both should be stated directly, so the frame-rate checks are easy to trust, with their expectations unchanged.

FiguresShown replays callbacks against a TickClock and collects each figure the FrameCounter publishes. Two things in it are indirect. TickClock holds a CallbackTicks pointer that starts as nullptr and becomes valid only when clock.ticks is assigned, so calling Millis() before that assignment would dereference null. The publishing test is also roundabout: it saves the old fps, then requires counter.frames to be 0 and either the old or the new fps to be nonzero. A reader has to work out that this means a sample was just taken.

For the clock, I make the CallbackTicks a member of TickClock. Passing a reference to a constructor would also remove the null state, but it would keep two objects whose lifetimes must be matched, and nothing in the helper needs the ticks apart from the clock. The loop then calls Due and TakeTick on clock.ticks, the same object that Millis() reads. For publishing, FrameCounter already has lastSample, documented as the clock reading of the last sample. Comparing it before and after CountFrame asks the question directly, and since a sample needs more than 999 ms to pass, the reading must differ.

Take callbacks 16 ms apart. The clock reads 5000 when counting starts, and the frames then read 5016, 5032 and so on. The first reading more than 999 ms later is 6008, at the 63rd frame. Under the present lines, frames is 0 there, the saved fps is 0 and the new fps is 63, so 63 is stored. Under the new lines, lastSample goes from 5000 to 6008 and the same 63 is stored. At 5016 the present condition fails because frames is 1, and the new one fails because lastSample is still 5000.

One edge differs, in the stricter direction. If a faulty counter published 0 while fps was already 0, the present condition would silently skip that figure, whereas the new one records it for the caller to judge. A working counter should never do this, because the frame being counted belongs to the sample. The existing cases already pin down the figures, so I see no need for a new test.

@@ -78,26 +78,25 @@
 // frame is counted at its own tick's time, as the program's clock reads it in that frame.
 std::vector<int32_t> FiguresShown(const std::vector<double>& gaps) {
   struct TickClock : Clock {
-    const CallbackTicks* ticks = nullptr;
+    CallbackTicks ticks;
     double nowMs = kStart;
-    int32_t Millis() override { return static_cast<int32_t>(ticks->TickMs(nowMs)); }
+    int32_t Millis() override { return static_cast<int32_t>(ticks.TickMs(nowMs)); }
     void StartTimer(int32_t) override {}
     void WaitTick() override {}
   };
-  CallbackTicks ticks;
   TickClock clock;
-  clock.ticks = &ticks;
-  ticks.Start(kStart, kPeriod);
+  clock.ticks.Start(kStart, kPeriod);
   FrameCounter counter;
   StartCounting(counter, clock);
   std::vector<int32_t> shown;
   for (size_t i = 0; clock.nowMs < kStart + 6000; ++i) {
-    const int32_t frames = ticks.Due(clock.nowMs);
+    const int32_t frames = clock.ticks.Due(clock.nowMs);
     for (int32_t f = 0; f < frames; ++f) {
-      ticks.TakeTick();
-      const int32_t before = counter.fps;
+      clock.ticks.TakeTick();
+      const int32_t previousSample = counter.lastSample;
       CountFrame(counter, clock);
-      if (counter.frames == 0 && (before != 0 || counter.fps != 0)) shown.push_back(counter.fps);
+      // A new sample time: this frame published a figure.
+      if (counter.lastSample != previousSample) shown.push_back(counter.fps);
     }
     clock.nowMs += gaps[i % gaps.size()];
   }
